The tests for reading QR bills back check only whether the account and the amount are printed on the page. Nothing pins the rest of what a found code reports: its page number, its payload text, the bill read from it, and the issues of that bill. A code that is not a bill is not covered either, nor is an amount or a real account on a page without text. Please cover these cases, so that a change in the reader cannot silently lose the bill or report a comparison that was never made.

The helper `payload` builds an `ipc::Bill` with a fixed creditor, currency and reference type, and it returns only the result of `qr_bill_payload(bill)`. The bill itself is gone when the helper returns, so a test that calls it holds the text of the code but has nothing to compare a parsed bill with. That suits tests that look at `amount_in_text` and `iban_in_text`, but `ipc::Found` also carries `page`, `payload`, `bill` and `issues`. If the reader swapped two address fields or dropped the issues, these tests would still pass.

The smallest way to open this up is to let the existing body return the bill, under the name `bill_with`, and to keep `payload` as a thin function on top of it. The calls to `payload` then stay as they are and get the same text, because the same bill goes through the same `qr_bill_payload`. I could instead build a second bill inside the new test, but then the creditor would be written out twice and the two copies could drift apart.

The first new test writes a bill with the amount `234.50`, a debtor and a message, and reads it back as page 3. It expects `found.page` to be 3, `found.payload` to be the written text, and `found.issues` to be empty. I use page 3 because `page` has the default value 0 in `Found`, so a reader that forgot to set the page would pass with page 0. The debtor and the message matter for a similar reason: if both were blank, a parser that never reads them would look correct.

I compare the bill member by member and do not use one `EXPECT_EQ` on the whole `ipc::Bill`. `Bill` does have an `operator==`, but a failure of that single check would probably print an unreadable dump of the record, whereas separate checks name the member that differs. The members compared are the ones the test gives a value to. `reference`, `bill_info` and `alt` stay empty in this bill, so I make no claim about how empty lines come back.

The second new test covers a bill that breaks the rules. The account table already expects `false` for an empty account on a page with text, so such a code counts as a bill and is compared. For `payload("", "234.50")` I therefore expect `bill` to hold a value, `has_blocking_issue(found.issues)` to be true, and the issues to equal `validate_qr_bill(*found.bill)`. Comparing with the validator is better than writing out field names and codes here, because the validation rules belong to `bill.h` and this test should only say that the reader passes their result on. The test runs with an empty page text and with `Total CHF 234.50`, since the issues are a matter of the bill and not of the page.

The third new test covers codes that are not bills. It uses a plain text, `Table 12`, and the first lines of another kind of payment code, which begins with `BCD`. The page text given with them prints both an account and an amount, so a comparison made by mistake would have something to find. I expect the page and the payload to be kept, no bill, no issues, and both comparisons without a value. I have not checked the reader's implementation for this; the expectation rests on its header, which says that a code is parsed as a bill where it is one, and on the comparisons being optional members.

The amount table has a gap of its own. Its `found` member is a plain `bool`, so a row can say that the amount is printed or not printed, but not that nothing was compared. For the amount `234.50` and an empty text, a row with `false` would be wrong, because an empty `std::optional<bool>` does not equal `false`. With `found` as `std::optional<bool>`, the new row expects `std::nullopt`, and the rows with `true` and `false` convert without any change to their text.

The account table already has the optional type, but its only row without text also has an empty account. That row cannot tell whether the missing text or the missing account leaves the result without a value. The new row combines `CH9300762011623852957` with an empty text and expects `std::nullopt`, so the missing text alone must decide.

Nothing outside the tests has to change. `validate_qr_bill`, `has_blocking_issue` and `qr_bill_payload` are all declared in `qrbill/bill.h`. I leave `decode_qr_codes` and `read_qr_bills` aside, because they need an image or an open document, while `found_from_payload` takes plain values and can be tested directly.

@@ -7,14 +7,63 @@
 namespace kavro::qrbill {
 namespace {
 
-std::string payload(std::string iban, std::string amount) {
+ipc::Bill bill_with(std::string iban, std::string amount) {
   ipc::Bill bill;
   bill.iban = std::move(iban);
   bill.creditor = {"S", "Robert Schneider AG", "Rue du Lac", "1268", "2501", "Biel", "CH"};
   bill.amount = std::move(amount);
   bill.currency = "CHF";
   bill.ref_type = "NON";
-  return qr_bill_payload(bill);
+  return bill;
+}
+
+std::string payload(std::string iban, std::string amount) {
+  return qr_bill_payload(bill_with(std::move(iban), std::move(amount)));
+}
+
+// The bill comes back as it was written, under the page it was found on.
+TEST(QrBillRead, BillReadBackFromItsPayload) {
+  ipc::Bill bill = bill_with("CH9300762011623852957", "234.50");
+  bill.debtor = {"S", "Musterkundin", "Marktgasse", "28", "9400", "Rorschach", "CH"};
+  bill.message = "Facture 12";
+  const std::string written = qr_bill_payload(bill);
+  const ipc::Found found = found_from_payload(3, written, "Total CHF 234.50");
+  EXPECT_EQ(found.page, 3);
+  EXPECT_EQ(found.payload, written);
+  ASSERT_TRUE(found.bill.has_value());
+  EXPECT_EQ(found.bill->iban, bill.iban);
+  EXPECT_EQ(found.bill->creditor, bill.creditor);
+  EXPECT_EQ(found.bill->amount, bill.amount);
+  EXPECT_EQ(found.bill->currency, bill.currency);
+  EXPECT_EQ(found.bill->debtor, bill.debtor);
+  EXPECT_EQ(found.bill->ref_type, bill.ref_type);
+  EXPECT_EQ(found.bill->message, bill.message);
+  EXPECT_TRUE(found.issues.empty());
+}
+
+// A faulty bill is still a bill: it comes back with the issues the rules give
+// it, whether or not the page has text.
+TEST(QrBillRead, FaultyBillKeepsItsIssues) {
+  for (const char* text : {"", "Total CHF 234.50"}) {
+    const ipc::Found found = found_from_payload(0, payload("", "234.50"), text);
+    ASSERT_TRUE(found.bill.has_value()) << "in '" << text << "'";
+    EXPECT_TRUE(has_blocking_issue(found.issues)) << "in '" << text << "'";
+    EXPECT_EQ(found.issues, validate_qr_bill(*found.bill)) << "in '" << text << "'";
+  }
+}
+
+// A code that is no bill keeps its text and compares nothing, even on a page
+// that prints an account and an amount.
+TEST(QrBillRead, OtherCodeIsNoBill) {
+  for (const char* code : {"Table 12", "BCD\r\n002\r\n1\r\nSCT"}) {
+    const ipc::Found found = found_from_payload(1, code, "Compte CH93 0076 2011 6238 5295 7, CHF 234.50");
+    EXPECT_EQ(found.page, 1) << code;
+    EXPECT_EQ(found.payload, code);
+    EXPECT_FALSE(found.bill.has_value()) << code;
+    EXPECT_TRUE(found.issues.empty()) << code;
+    EXPECT_FALSE(found.iban_in_text.has_value()) << code;
+    EXPECT_FALSE(found.amount_in_text.has_value()) << code;
+  }
 }
 
 // The amount of the code is printed on the page only as a number of its own:
@@ -23,7 +72,7 @@
   struct Case {
     const char* amount;
     const char* text;
-    bool found;
+    std::optional<bool> found;
   };
   const Case cases[] = {
       {"234.50", "Total CHF 234.50", true},
@@ -51,6 +100,7 @@
       {"567.50", "1 234 567.50", false},
       {"5", "5.00", true},
       {"5", "15.00", false},
+      {"234.50", "", std::nullopt},  // a page without text compares nothing
   };
   for (const Case& c : cases) {
     const ipc::Found found = found_from_payload(0, payload("CH9300762011623852957", c.amount), c.text);
@@ -68,6 +118,7 @@
       {"CH9300762011623852957", "Compte CH93 0076 2011 6238 5295 7", true},
       {"ch93 0076 2011 6238 5295 7", "IBAN CH9300762011623852957", true},
       {"CH9300762011623852957", "Compte CH56 0483 5012 3456 7800 9", false},
+      {"CH9300762011623852957", "", std::nullopt},
       {"", "Compte CH93 0076 2011 6238 5295 7", false},  // an empty account is printed nowhere
       {"", "", std::nullopt},                            // a page without text compares nothing
   };
